The serial trace tests repeat the same code for starting the simulator, learning its device and stopping it, and the stop is skipped whenever an assertion ends a test early. Checks of a trace line are split into separate event and detail expectations. A failed partial match on the detail does not print the line, and two lines have no event check. One bounds assertion also stops an index short of the lines it guards. Remove this repetition so that a failing test shows the offending trace line and always shuts its simulator down. No existing check may be lost or weakened.

Three tests here talk to a simulated radio, and each one carries its own copy of the same steps. It declares a QProcess, starts BALDO7_SIM with some arguments, asserts waitForReadyRead(5000), and reads the device name from the first line of output. At the end it calls terminate() and waitForFinished(). Only the arguments differ between the three, so this is one piece of knowledge written three times.

The repetition also has a practical cost. The two shutdown calls are the last statements of the test or loop body, and ASSERT macros before them return from the function. When ASSERT_EQ(r.exitCode, 0) fails in the read test, for example, terminate() never runs. The QProcess destructor then kills the running child and Qt prints a warning about it, which adds noise to the output of a test that has already failed.

The natural C++ answer is an object that owns the process. Its constructor starts the simulator and reads the device name, and its destructor terminates the simulator and waits for it. Every way out of the scope then takes the same shutdown path, including an ASSERT that returns early. A pair of free functions for start and stop would remove the duplicated text, but it would still depend on control reaching the stop call.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function. I therefore keep the readiness check as an EXPECT_TRUE inside the constructor, with the process error string as its message, and each test asserts that the device name is not empty. If the simulator does not start, readLine() yields nothing, the device is empty and the test stops there, as it does today. A simulator that prints a blank first line now stops the test as well, where today the test would carry on with an empty device name.

Destruction order matters because the simulator may still be using a file from the temporary directory, such as the one passed with --load. In the first test, dir is declared before the simulator object, so the simulator is destroyed first and the directory is removed afterwards. The read test declares them in the same order. In the verified write test the object lives inside the loop body, so each case still gets a fresh simulator, which is stopped before the next one starts.

If the process never started, the destructor is still safe. QProcess::terminate() has nothing to signal in that case, and waitForFinished() returns false at once for a process that is not running. I do not need a flag to remember whether the start succeeded.

The second repetition is in how trace lines are checked. A line has an event and a detail, and the tests usually spend two expectations on it. The detail check is sometimes an equality and sometimes an EXPECT_TRUE around startsWith, endsWith or contains. When the EXPECT_TRUE form fails, it prints the expression and the word false, but not what the trace line said, which is the first thing I would want to know.

I want one check that takes the line, the event and the expected text, and says where in the detail that text must stand: at the start, at the end, anywhere, or as the whole detail. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the caller's line number and the failure message carries the actual line. Using contains for everything would be shorter, but it would weaken the checks that are equalities or anchored today, so each call keeps the strictness it has now.

Take the line after the second identification string, which must be a recv whose detail ends with ACK. Suppose the trace holds a recv with the detail "15  |.|  NAK" there. Under the present lines the event comparison passes and the endsWith check fails with a bare false. Under the new lines the same check fails, and the message says that the line reads "recv  15  |.|  NAK" and that "recv" with "ACK" was wanted.

Two lines in the read test have only their detail checked at the moment: the identification after the second restart, and the "|E|  end" line near the close. Both are frames that the program sends. The frame naming gives 0x45 the name "end" only for sent bytes, and the exchange sends the identification string itself when it restarts. Requiring the event "send" on these two lines therefore follows from the program as it stands, and it makes the checks slightly sharper.

While reading those indices I also notice a bound that is too small. The test asserts that i + 3 is less than t.size() and then reads t[i + 4]. Take a trace cut off after five lines: open, send, timeout, restart, send. There i is 1 and i + 3 is 4, so the assertion passes, and t[5] reads past the end of the vector. With the bound at i + 4 the comparison is 5 < 5, so the test stops with a clear failure. A complete trace has many more lines after that point, so it is unaffected.

The third repetition is small. readTrace opens the file, expects that to succeed and then reads it all, which is exactly what readAll does a little further down. If readAll stands before readTrace, then readTrace can split its result directly. The loop still iterates over the list that split returns, and that list lives for the whole loop, so no lifetime problem appears.

I leave the checks that do not fit this shape alone. The time difference of at least 1000 ms between the send and the timeout is a comparison of two lines, so it stays a plain EXPECT_GE. The check that the state 4 timeout sits directly after the read request uses the position from find, and that position is the point of the check. The size assertion before the last three lines also stays, because the indices counted back from the end depend on it.

No new test case is needed, since the existing tests exercise all of this on every run: the simulator object in three tests, and the line check in two of them with all four placements. What has to be confirmed is that each converted check keeps its event, its text and its anchoring. The question and answer lines, the final result line and the verify verdict must still match the whole detail. The command-line arguments given to the simulator must also stay exactly as they are, because the faults they inject determine the sequence of lines that the tests expect.

@@ -25,14 +25,18 @@
     QString detail;
 };
 
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The timestamped lines of a trace, after its heading.
 std::vector<Event> readTrace(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     static const QRegularExpression line(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d +(\\d+)  (\\S+) *(.*)$"));
     std::vector<Event> out;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : readAll(path).split('\n')) {
         const auto m = line.match(QString::fromUtf8(raw));
         if (m.hasMatch()) out.push_back({m.captured(1).toLongLong(), m.captured(2), m.captured(3)});
     }
@@ -46,11 +50,42 @@
     return t.size();
 }
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
+// Where in a line's detail the expected text stands.
+enum class At { Anywhere, Start, End, Whole };
+
+// Whether a trace line is `event` with `text` at that place of its detail; a failure
+// shows the line. Without a text any detail will do.
+testing::AssertionResult shows(const Event& e, const QString& event, const QString& text = {},
+                               At at = At::Anywhere) {
+    const bool found = at == At::Start   ? e.detail.startsWith(text)
+                       : at == At::End   ? e.detail.endsWith(text)
+                       : at == At::Whole ? e.detail == text
+                                         : e.detail.contains(text);
+    if (e.event == event && found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line reads \"" << e.event.toStdString() << "  " << e.detail.toStdString()
+           << "\"; wanted \"" << event.toStdString() << "\" with \"" << text.toStdString() << "\"";
+}
+
+// The simulated radio, running for as long as the object lives, however the test ends.
+class Simulator {
+public:
+    explicit Simulator(const QStringList& args) {
+        process_.start(BALDO7_SIM, args);
+        EXPECT_TRUE(process_.waitForReadyRead(5000)) << process_.errorString().toStdString();
+        device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
+    ~Simulator() {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+    // The serial device it answers on; empty when it did not start.
+    QString device() const { return device_; }
+
+private:
+    QProcess process_;
+    QString device_;
+};
 
 // A received-bytes line as a trace writes it.
 QString recvLine(const QString& detail) {
@@ -77,10 +112,9 @@
     memory[0x0B90] = char(0x86);  // the lengths: masked too
     const QString mem = dir.filePath("mem.bin");
     writeBytes(mem, Bytes(memory.begin(), memory.end()));
-    QProcess sim;
-    sim.start(BALDO7_SIM, {"--load", mem});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const Simulator sim({"--load", mem});
+    const QString device = sim.device();
+    ASSERT_FALSE(device.isEmpty());
 
     // A document that changes the password on its write.
     const QString rdat = dir.filePath("r.rdat");
@@ -148,8 +182,6 @@
         // Masking the trace again changes nothing.
         EXPECT_EQ(MaskTraceText(QString::fromUtf8(text)), QString::fromUtf8(text));
     }
-    sim.terminate();
-    sim.waitForFinished();
 }
 
 // Frames split anywhere over reads, behind noise, are masked byte for byte; a trace
@@ -188,10 +220,9 @@
 // a silent restart, then the retry question answered Retry, then a whole read.
 TEST(SerialTrace, ReadWithFaultsShowsTimeoutsAndRestartsWhereTheyHappened) {
     QTemporaryDir dir;
-    QProcess sim;
-    sim.start(BALDO7_SIM, {"--silent", "--at", "hello:0:1", "--silent", "--at", "data:2:1"});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const Simulator sim({"--silent", "--at", "hello:0:1", "--silent", "--at", "data:2:1"});
+    const QString device = sim.device();
+    ASSERT_FALSE(device.isEmpty());
     const QString trace = dir.filePath("read.trace");
     const CtlRun r = ctl({"read", "--port", device, "-o", dir.filePath("r.rdat"), "--retries", "1",
                           "--trace", trace, "-q"});
@@ -199,32 +230,26 @@
     const std::vector<Event> t = readTrace(trace);
     ASSERT_FALSE(t.empty());
 
-    EXPECT_EQ(t.front().event, "open");
-    EXPECT_TRUE(t.front().detail.startsWith(device + ": 9600,N,8,1"));
+    EXPECT_TRUE(shows(t.front(), "open", device + ": 9600,N,8,1", At::Start));
     // The identification string goes unanswered: a timeout in state 1, a silent restart.
     std::size_t i = find(t, 0, "send", "identification");
     ASSERT_EQ(i, 1u);
-    ASSERT_LT(i + 3, t.size());
-    EXPECT_EQ(t[i + 1].event, "timeout");
-    EXPECT_TRUE(t[i + 1].detail.contains("no answer within 1000 ms (state 1"));
+    ASSERT_LT(i + 4, t.size());
+    EXPECT_TRUE(shows(t[i + 1], "timeout", "no answer within 1000 ms (state 1"));
     EXPECT_GE(t[i + 1].ms - t[i].ms, 1000);
-    EXPECT_EQ(t[i + 2].event, "restart");
-    EXPECT_EQ(t[i + 3].event, "send");
-    EXPECT_TRUE(t[i + 3].detail.endsWith("|HXLN3B7|  identification"));
-    EXPECT_EQ(t[i + 4].event, "recv");
-    EXPECT_TRUE(t[i + 4].detail.endsWith("ACK"));
+    EXPECT_TRUE(shows(t[i + 2], "restart"));
+    EXPECT_TRUE(shows(t[i + 3], "send", "|HXLN3B7|  identification", At::End));
+    EXPECT_TRUE(shows(t[i + 4], "recv", "ACK", At::End));
 
     // The third read request goes unanswered: a timeout in state 4, the question,
     // Retry, and the whole handshake again.
     i = find(t, 0, "send", "read request 0x0020");
     ASSERT_LT(i + 5, t.size());
     EXPECT_EQ(find(t, 0, "timeout", "state 4"), i + 1);
-    EXPECT_EQ(t[i + 2].event, "question");
-    EXPECT_EQ(t[i + 2].detail, "Check connection!Retry or cancel?");
-    EXPECT_EQ(t[i + 3].event, "answer");
-    EXPECT_EQ(t[i + 3].detail, "Retry");
-    EXPECT_EQ(t[i + 4].event, "restart");
-    EXPECT_TRUE(t[i + 5].detail.endsWith("identification"));
+    EXPECT_TRUE(shows(t[i + 2], "question", "Check connection!Retry or cancel?", At::Whole));
+    EXPECT_TRUE(shows(t[i + 3], "answer", "Retry", At::Whole));
+    EXPECT_TRUE(shows(t[i + 4], "restart"));
+    EXPECT_TRUE(shows(t[i + 5], "send", "identification", At::End));
     EXPECT_EQ(find(t, i + 6, "timeout"), t.size());
 
     // Two blocks before the restart, all 64 after it; then the end byte and the end.
@@ -232,13 +257,10 @@
     for (const Event& e : t) blocks += e.event == "recv" && e.detail.contains("data block 0x");
     EXPECT_EQ(blocks, 66);
     ASSERT_GE(t.size(), 3u);
-    EXPECT_TRUE(t[t.size() - 3].detail.endsWith("|E|  end"));
-    EXPECT_EQ(t[t.size() - 2].event, "close");
-    EXPECT_EQ(t.back().event, "end");
-    EXPECT_EQ(t.back().detail, "done: Read Data OK");
+    EXPECT_TRUE(shows(t[t.size() - 3], "send", "|E|  end", At::End));
+    EXPECT_TRUE(shows(t[t.size() - 2], "close"));
+    EXPECT_TRUE(shows(t.back(), "end", "done: Read Data OK", At::Whole));
     for (std::size_t k = 1; k < t.size(); ++k) EXPECT_GE(t[k].ms, t[k - 1].ms);
-    sim.terminate();
-    sim.waitForFinished();
 }
 
 // A verified write's trace goes on with the read-back and ends with what the
@@ -259,10 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
-        QProcess sim;
-        sim.start(BALDO7_SIM, QStringList{"--model-digit", "0x32"} + c.faults);
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const Simulator sim(QStringList{"--model-digit", "0x32"} + c.faults);
+        const QString device = sim.device();
+        ASSERT_FALSE(device.isEmpty());
         const QString trace = dir.filePath("write.trace");
         const CtlRun r = ctl({"write", "--port", device, rdat, "--verify", "--trace", trace, "-q"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -271,10 +292,7 @@
         const std::size_t back = find(t, written, "verify", "reading back 0x0000-0x02FF");
         ASSERT_LT(back, t.size());
         EXPECT_LT(find(t, back, "end", "done: Read Data OK"), t.size());
-        EXPECT_EQ(t.back().event, "verify");
-        EXPECT_EQ(t.back().detail, c.verdict);
-        sim.terminate();
-        sim.waitForFinished();
+        EXPECT_TRUE(shows(t.back(), "verify", c.verdict, At::Whole));
     }
 }
 
